When a started game crashes, hangs or never ends, the failure message is little help. It gives a bare status and signal number plus whatever text the process printed, and after a plain segmentation fault there may be no text. Failure messages should say what the harness's special statuses and the signal mean, and how many frames were shown. They should also give the drawing and loading counts. For a crash or an endless game, the captured error text should end with the last library calls the harness intercepted. Runs that end normally must keep their captured output and error unchanged.

A failing test prints `End::told()`, which today joins four things: the status number, the signal number, the captured output and the captured error. When a sanitizer has written a report, the error text is enough to work with. When the process dies on a plain signal, or the harness stops it itself, the message is two numbers and perhaps two empty strings.

Take a game that dies of signal 11 after three frames without printing anything. The present lines give "status -1, signal 11", then an empty output and an empty error. A game that passes `ENDLESS_FRAMES` gives "status 98, signal 0". To read that, one has to know the constants of this harness. Nothing says whether the first game died while loading a picture or while drawing.

The harness already has most of the missing knowledge. The clock, event, picture and sound hooks of `GameProcess` see the game's calls as they happen, and the `Report` counts frames, loads and uses. The counts reach the parent but are not in the message, and the calls are not kept anywhere. So the need is to keep the recent calls and to print what is already known.

The record must survive the death of the child. Writing each call to standard error would survive too, but it would change the captured text of healthy runs and make it huge. A signal handler in the child would compete with the sanitizers, and probably with SDL's own parachute. The shared anonymous mapping that carries the `Report` has neither problem: what the child stores there stays readable after `waitpid`. I therefore put a `Trail` next to the `Report`, in a struct called `Shared`.

The trail is a ring of 24 entries, because the interesting calls are the last ones and the mapping should stay small. A frame may consist of many blits in a row, which would push everything else out. So a call with the same function, detail and frame as the previous entry only raises that entry's `times` and updates its clock. A loop that polls the clock without end then becomes one entry with a large number. Both `times` and the entry count are `unsigned long long`, since such a loop can run until the alarm after 300 seconds.

Entries hold copies of their texts in fixed arrays rather than pointers. A pointer to a literal would stay valid across `fork`, but these tests deliberately run games that may write where they should not. If a stray write hit a stored pointer, the parent would follow it and crash as well. With arrays, the parent reads at most `FUNCTION_BYTES` or `DETAIL_BYTES` characters, and the slot index is always taken modulo `TRAIL_CALLS`. The worst result is a garbled line in a message.

Each hook notes its call before doing the work. If `front::real::IMG_Load` crashes on a damaged picture, `IMG_Load` with that file name is then the last entry, not the one before it. The same holds for `Mix_PlayChannelTimed`: its hook waits until a damaged sound has been played, and if that wait never ends, the play call is what the trail ends with. `SDL_Flip` is noted before `running.frame` goes up, so an entry's frame number always means frames shown before the call.

The details are chosen for damaged-file tests. Loads carry the file name, delays their milliseconds, and polled events say which key was pressed or released. A blit says whether its source is nothing or the damaged picture. For the blit I look up `damaged` once and derive the count from the result. `damaged` is a set, so `damagedUses` still goes up by one or by zero.

The quiet mixer's hooks currently capture nothing and answer at once. They have to capture `this` to leave their entries, but their return values stay as they are: 0 for opening and fading, the requested channel for playing, and the address of `silence` for loading. A test's `prepare` runs after these hooks are set and may replace some of them. Replaced calls are simply absent from the trail, which is acceptable because the test then knows what its own hook does.

For delivery, `End` has no field for calls, and I want to leave its interface alone. `told()` prints `error` last, so the parent appends the trail there, only when `isCrash()` holds or the status is `STATUS_ENDLESS`. `isCrash()` is the right condition rather than a nonzero signal, because it also covers sanitizer reports and the parachute text, which can come with an ordinary exit status. The appended text contains function names, file names and numbers, so it should not turn an endless run into a crash for a later `isCrash()` call.

`inOtherProcess` must keep its signature, since tests pass it actions that take a `Report&`. I move the forking into an internal `inForkedProcess` whose action receives the whole `Shared`, and `inOtherProcess` becomes a thin wrapper that hands on `shared.report`. `start` uses the internal function directly, so `GameProcess` gets the trail without a global variable. An action that starts no game leaves the trail empty, `trailText` returns an empty string, and its error text stays as captured.

With the new lines, the first example reads "status -1, signal 11 (Segmentation fault)", followed by a report line that starts with "report: 3 frames". The clock starts at 4000 ms and goes on by 51 ms per frame by default, so if the crash follows 57 ordinary blits, the last trail line is "frame 3, 4153 ms: SDL_UpperBlit, 57 times". The second example reads "status 98 (no end after 100000 frames), signal 0" and has its trail too. Signal 14 gets its own wording, "still running after 300 s", because here it comes from the `alarm` in the child.

There are limits. After an undefined-behaviour message the process may go on, so the trail then shows how the game ended, not where the message arose. Exit handlers may also add a few calls after the parachute has spoken. The trail costs a comparison or a short copy per intercepted call, which should be small beside the drawing, though I have not measured it.

A test should pin down three things. A `betweenFrames` callback that raises SIGSEGV on a chosen frame should give an `error` that ends with an `SDL_Flip` entry, since the callback runs inside that hook. An `inOtherProcess` action that prints to standard error and returns 0 should get exactly its own text back. Calls beyond 24 distinct entries should leave only the newest 24, oldest first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,121 @@
 // decoded surfaces.
 std::map<std::string, SDL_Surface*> intactPictures;
 
+// How many of a game's last calls are kept, and the room for the texts of each.
+constexpr size_t TRAIL_CALLS = 24;
+constexpr size_t FUNCTION_BYTES = 24;
+constexpr size_t DETAIL_BYTES = 72;
+
+// A call of the game to a library, or several in a row that differ in nothing but the clock. The
+// texts are copies, not pointers: a game that writes where it should not may spoil them, and the
+// parent still has to read them safely.
+struct Call {
+    char function[FUNCTION_BYTES];
+    char detail[DETAIL_BYTES];  // what the call was about, "" where there is nothing to tell
+    int frame;                  // frames shown before the call
+    Uint32 clockMs;             // at the last call of the row
+    unsigned long long times;
+};
+
+// The last calls of a game, in a ring: entry n is in slot n % TRAIL_CALLS.
+struct Trail {
+    unsigned long long count;  // entries made so far, with those that are overwritten by now
+    Call calls[TRAIL_CALLS];
+};
+
+// Everything that a child leaves to its parent in shared memory.
+struct Shared {
+    Report report;
+    Trail trail;
+};
+
+// A call like the one before it, in the same frame, is only counted. So the many blits of a frame
+// do not push out everything else.
+void addCall(Trail& trail, const char* function, const char* detail, int frame, Uint32 clockMs) {
+    if (trail.count > 0) {
+        Call& last = trail.calls[(trail.count - 1) % TRAIL_CALLS];
+        if (last.frame == frame &&
+            std::strncmp(last.function, function, FUNCTION_BYTES - 1) == 0 &&
+            std::strncmp(last.detail, detail, DETAIL_BYTES - 1) == 0) {
+            last.clockMs = clockMs;
+            ++last.times;
+            return;
+        }
+    }
+    Call& next = trail.calls[trail.count % TRAIL_CALLS];
+    std::snprintf(next.function, FUNCTION_BYTES, "%s", function);
+    std::snprintf(next.detail, DETAIL_BYTES, "%s", detail);
+    next.frame = frame;
+    next.clockMs = clockMs;
+    next.times = 1;
+    ++trail.count;
+}
+
+// One line for each entry, the oldest first, such as "frame 3, 4153 ms: SDL_UpperBlit, 57 times";
+// "" when no call was noted.
+std::string trailText(const Trail& trail) {
+    if (trail.count == 0) {
+        return "";
+    }
+    std::string text = "\nlast calls of the game:\n";
+    const auto kept = std::min<unsigned long long>(trail.count, TRAIL_CALLS);
+    for (unsigned long long n = trail.count - kept; n < trail.count; ++n) {
+        const Call& call = trail.calls[n % TRAIL_CALLS];
+        text += "frame " + std::to_string(call.frame) + ", " + std::to_string(call.clockMs) +
+                " ms: ";
+        text.append(call.function, strnlen(call.function, FUNCTION_BYTES));
+        const size_t detailLength = strnlen(call.detail, DETAIL_BYTES);
+        if (detailLength > 0) {
+            text += " ";
+            text.append(call.detail, detailLength);
+        }
+        if (call.times > 1) {
+            text += ", " + std::to_string(call.times) + " times";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// An event for the trail, keys by their SDLKey number: "key 97 pressed".
+std::string eventText(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return "key " + std::to_string(event.key.keysym.sym) + " pressed";
+    case SDL_KEYUP:
+        return "key " + std::to_string(event.key.keysym.sym) + " released";
+    case SDL_QUIT:
+        return "window closed";
+    default:
+        return "event " + std::to_string(event.type);
+    }
+}
+
+// What follows the number of a status in a message; "" for those that this file does not give.
+std::string statusMeaning(int status) {
+    switch (status) {
+    case STATUS_NOTHING_LOADED:
+        return " (nothing loaded from the damaged file)";
+    case STATUS_NOT_STARTED:
+        return " (the working directory cannot be entered)";
+    case STATUS_ENDLESS:
+        return " (no end after " + std::to_string(ENDLESS_FRAMES) + " frames)";
+    default:
+        return "";
+    }
+}
+
+// The same for a signal; SIGALRM comes from the alarm that each child sets.
+std::string signalMeaning(int number) {
+    if (number == 0) {
+        return "";
+    }
+    if (number == SIGALRM) {
+        return " (still running after " + std::to_string(LONGEST_RUN_SECONDS) + " s)";
+    }
+    return " (" + std::string(strsignal(number)) + ")";
+}
+
 // A monotonic clock, so changes of the wall time do not skew the progress estimates.
 double nowSeconds() {
     timespec now = {};
@@ -105,8 +221,11 @@
 // One game: the hooks behind it and what they saw.
 class GameProcess {
 public:
-    GameProcess(const Start& how, Report& toParent)
-        : wanted(how), report(toParent), running(*reinterpret_cast<BattleField*>(fieldMemory)) {}
+    GameProcess(const Start& how, Shared& toParent)
+        : wanted(how),
+          report(toParent.report),
+          trail(toParent.trail),
+          running(*reinterpret_cast<BattleField*>(fieldMemory)) {}
 
     // The hooks are set before prepare runs, so a test's prepare can replace them; the result
     // becomes the child's exit status.
@@ -132,16 +251,38 @@
     }
 
 private:
+    // Each hook notes its call before it does the work, so a call that never comes back is the
+    // last one in the trail.
+    void note(const char* function, const char* detail = "") {
+        addCall(trail, function, detail, running.frame, running.clockMs);
+    }
+
+    void notePlay(int channel, const Mix_Chunk* sound) {
+        std::string detail = "on channel " + std::to_string(channel);
+        if (damaged.count(sound) != 0) {
+            detail += ", the damaged sound";
+        }
+        note("Mix_PlayChannelTimed", detail.c_str());
+    }
+
     // The game's clock is clockMs alone: SDL_Delay advances it at once instead of sleeping, and
     // events come only from the queue, oldest first.
     void holdClockAndEvents() {
         front::Hooks& hooks = front::hooks();
-        hooks.SDL_GetTicks = [this] { return running.clockMs; };
-        hooks.SDL_Delay = [this](Uint32 ms) { running.clockMs += ms; };
+        hooks.SDL_GetTicks = [this] {
+            note("SDL_GetTicks");
+            return running.clockMs;
+        };
+        hooks.SDL_Delay = [this](Uint32 ms) {
+            note("SDL_Delay", std::to_string(ms).c_str());
+            running.clockMs += ms;
+        };
         hooks.SDL_PollEvent = [this](SDL_Event* event) {
             if (running.events.empty()) {
+                note("SDL_PollEvent");
                 return 0;
             }
+            note("SDL_PollEvent", eventText(running.events.front()).c_str());
             *event = running.events.front();
             running.events.pop_front();
             return 1;
@@ -149,6 +290,7 @@
         // The test's callbacks run before the clock moves on, so a frameMs they set counts for
         // this flip already, e.g. 1001 instead of 51 after the quick tour's first frame.
         hooks.SDL_Flip = [this](SDL_Surface* screen) {
+            note("SDL_Flip");
             ++running.frame;
             ++report.frames;
             if (running.frame > ENDLESS_FRAMES) {
@@ -172,6 +314,7 @@
         // missing; those, and any not found, go to the true loader. The damaged one is loaded for
         // real each time it is asked for.
         hooks.IMG_Load = [this](const char* file) {
+            note("IMG_Load", file);
             if (wanted.damaged != file) {
                 const auto intact = intactPictures.find(file);
                 if (intact != intactPictures.end() && !isMissing(file)) {
@@ -188,7 +331,10 @@
         // Counts blits from a damaged surface and from none, then blits for real.
         hooks.SDL_UpperBlit = [this](SDL_Surface* from, SDL_Rect* part, SDL_Surface* to,
                                      SDL_Rect* place) {
-            report.damagedUses += static_cast<int>(damaged.count(from));
+            const bool isDamaged = damaged.count(from) != 0;
+            const char* const ofDamaged = isDamaged ? "of the damaged picture" : "";
+            note("SDL_UpperBlit", from == nullptr ? "of nothing" : ofDamaged);
+            report.damagedUses += isDamaged ? 1 : 0;
             report.nothingDrawn += from == nullptr ? 1 : 0;
             return front::real::SDL_UpperBlit(from, part, to, place);
         };
@@ -218,10 +364,12 @@
         // The flag tells the next Mix_LoadWAV_RW whether its stream came from the damaged file, so
         // it relies on each open being followed by its load.
         hooks.SDL_RWFromFile = [this](const char* file, const char* mode) {
+            note("SDL_RWFromFile", file);
             opensDamaged = wanted.damaged == file;
             return front::real::SDL_RWFromFile(file, mode);
         };
         hooks.Mix_LoadWAV_RW = [this](SDL_RWops* source, int freeSource) {
+            note("Mix_LoadWAV_RW", opensDamaged ? "of the damaged sound" : "");
             Mix_Chunk* sound = front::real::Mix_LoadWAV_RW(source, freeSource);
             if (opensDamaged) {
                 noteDamaged(sound);
@@ -234,6 +382,7 @@
             return sound;
         };
         hooks.Mix_PlayChannelTimed = [this](int channel, Mix_Chunk* sound, int loops, int ticks) {
+            notePlay(channel, sound);
             const int result = front::real::Mix_PlayChannelTimed(channel, sound, loops, ticks);
             if (damaged.count(sound) != 0) {
                 ++report.damagedUses;
@@ -252,23 +401,40 @@
         // One static chunk with no samples stands for every sound.
         static Mix_Chunk silence = {};
         front::Hooks& hooks = front::hooks();
-        hooks.Mix_OpenAudio = [](int, Uint16, int, int) { return 0; };
+        hooks.Mix_OpenAudio = [this](int, Uint16, int, int) {
+            note("Mix_OpenAudio");
+            return 0;
+        };
         // Each open yields a one-byte memory stream, which the load hook closes, so no sound file
         // is read.
-        hooks.SDL_RWFromFile = [](const char*, const char*) { return SDL_RWFromConstMem("", 1); };
-        hooks.Mix_LoadWAV_RW = [](SDL_RWops* source, int) {
+        hooks.SDL_RWFromFile = [this](const char* file, const char*) {
+            note("SDL_RWFromFile", file);
+            return SDL_RWFromConstMem("", 1);
+        };
+        hooks.Mix_LoadWAV_RW = [this](SDL_RWops* source, int) {
+            note("Mix_LoadWAV_RW");
             SDL_RWclose(source);
             return &silence;
         };
         // Reports the requested channel as if it were playing.
-        hooks.Mix_PlayChannelTimed = [](int channel, Mix_Chunk*, int, int) { return channel; };
-        hooks.Mix_FadeOutChannel = [](int, int) { return 0; };
-        hooks.Mix_FadeOutMusic = [](int) { return 0; };
-        hooks.Mix_CloseAudio = [] {};
+        hooks.Mix_PlayChannelTimed = [this](int channel, Mix_Chunk* sound, int, int) {
+            notePlay(channel, sound);
+            return channel;
+        };
+        hooks.Mix_FadeOutChannel = [this](int, int) {
+            note("Mix_FadeOutChannel");
+            return 0;
+        };
+        hooks.Mix_FadeOutMusic = [this](int) {
+            note("Mix_FadeOutMusic");
+            return 0;
+        };
+        hooks.Mix_CloseAudio = [this] { note("Mix_CloseAudio"); };
     }
 
     const Start& wanted;
     Report& report;
+    Trail& trail;
     Running running;
     std::set<const void*> damaged;  // some files are loaded more than once
     bool opensDamaged = false;
@@ -316,7 +482,12 @@
 }
 
 std::string End::told() const {
-    return "status " + std::to_string(status) + ", signal " + std::to_string(signal) +
+    return "status " + std::to_string(status) + statusMeaning(status) + ", signal " +
+           std::to_string(signal) + signalMeaning(signal) +
+           "\nreport: " + std::to_string(report.frames) + " frames, damaged file asked for " +
+           std::to_string(report.damagedLoads) + " times and used " +
+           std::to_string(report.damagedUses) + " times, nothing drawn " +
+           std::to_string(report.nothingDrawn) + " times" +
            "\noutput: " + output + "\nerror: " + error;
 }
 
@@ -335,11 +506,13 @@
     }
 }
 
-// The Report lives in a shared anonymous mapping, so the child's writes are seen by the parent
-// after waitpid; text goes to in-memory files read afterwards.
-End inOtherProcess(const std::function<int(Report&)>& action) {
+namespace {
+
+// Report and Trail live in a shared anonymous mapping, so the child's writes are seen by the parent
+// after waitpid, however the child ended; text goes to in-memory files read afterwards.
+End inForkedProcess(const std::function<int(Shared&)>& action) {
     void* const shared =
-        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     const int output = memfd_create("output", MFD_CLOEXEC);
     const int error = memfd_create("error", MFD_CLOEXEC);
     if (shared == MAP_FAILED || output < 0 || error < 0) {
@@ -347,7 +520,7 @@
         // Without memory the End keeps its defaults, status -1 and signal 0.
         return {};
     }
-    Report* const report = new (shared) Report{};
+    Shared* const record = new (shared) Shared{};
     // Flushing before fork keeps buffered text from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -357,7 +530,7 @@
         dup2(output, STDOUT_FILENO);
         dup2(error, STDERR_FILENO);
         // std::exit, unlike _Exit, runs exit handlers and flushes stdio into the in-memory files.
-        std::exit(action(*report));
+        std::exit(action(*record));
     }
     End end;
     int state = 0;
@@ -370,20 +543,31 @@
     }
     end.output = contentOf(output);
     end.error = contentOf(error);
-    // Copied out before the mapping is unmapped.
-    end.report = *report;
+    // Report and trail are copied out before the mapping is unmapped. The trail follows the error
+    // text only where the game went wrong; all other runs keep their text as it was written.
+    end.report = record->report;
+    if (end.isCrash() || end.status == STATUS_ENDLESS) {
+        end.error += trailText(record->trail);
+    }
     close(output);
     close(error);
-    munmap(shared, sizeof(Report));
+    munmap(shared, sizeof(Shared));
     return end;
+}
+
+}  // namespace
+
+// An action that starts no game leaves no trail.
+End inOtherProcess(const std::function<int(Report&)>& action) {
+    return inForkedProcess([&action](Shared& shared) { return action(shared.report); });
 }
 
 End start(const Start& wanted) {
     loadIntactPictures();
     // The reference to wanted holds in the child, whose memory is a copy of the parent's.
-    return inOtherProcess([&wanted](Report& report) {
+    return inForkedProcess([&wanted](Shared& shared) {
         // Outlives this call: the game's exit handlers still use its hooks.
-        return (new GameProcess(wanted, report))->play();
+        return (new GameProcess(wanted, shared))->play();
     });
 }
 
